When the catalogue benchmark cannot write its INF, it carries on regardless, and any load failure gives the same message. The benchmark should stop with an error if the INF was not written whole, and say why a load failed, so that bad setups are not measured or misread.

infPath() calls writeWholeFile and discards its result, although that function returns true only when all the bytes were written. The path comes back either way, so LoadCatalogue goes on to load a file that may be missing or cut short. When loadInf then returns something other than kInfRead, the benchmark reports "the INF was not read" whatever the code was. The header distinguishes three failures: kInfCannotOpen (-1), kInfWrongSignature (-2) and kInfNoModels (-3).

The cut-short file is the worse case. If the text stops in the middle of a models section, loadInf can probably still return kInfRead. The run would then publish timings and memory figures for a smaller catalogue, with only the models counter to hint at it. I therefore check the write itself rather than rely on the load to notice. infPath() returns an empty path on failure, and LoadCatalogue tests for that before its loop and calls SkipWithError. Throwing from the initializer of the static would also stop the run, but it would probably end the whole program instead of marking this one benchmark as failed.

For the load, I keep the result in a variable and let a small function turn it into text. Suppose the file cannot be opened, so that loadInf returns -1: today the message is "the INF was not read", and afterwards it is "the INF cannot be opened". A result of -3 gives "the INF has no models or a line that cannot be read". A code outside the three known ones keeps the old wording with the number appended. I pass the text with c_str(), because SkipWithError takes a const char* in some versions of the library and a std::string in others, and both accept that.

The path is a static, so a failed write is remembered and each later run of the benchmark in the same process is skipped too, which is right for a shared input. The message is built only after a failure, just before the return, so its allocation does not enter the memory figures of a successful load. A check by hand should make C:\big.inf unwritable and expect the write message, then confirm that a normal run still reports its counters.

@@ -44,26 +44,42 @@
   return inf;
 }
 
+// The path of the INF, or empty when it could not be written whole.
 const std::u16string& infPath() {
   static const std::u16string path = [] {
     const std::u16string file = u"C:\\big.inf";
     const std::string text = bigInf();
-    writeWholeFile(file, reinterpret_cast<const BYTE*>(text.data()), text.size());
+    if (!writeWholeFile(file, reinterpret_cast<const BYTE*>(text.data()), text.size())) return std::u16string();
     return file;
   }();
   return path;
 }
 
+// Why loadInf did not give kInfRead.
+std::string loadFailure(int32_t result) {
+  switch (result) {
+    case kInfCannotOpen: return "the INF cannot be opened";
+    case kInfWrongSignature: return "the INF has the wrong signature";
+    case kInfNoModels: return "the INF has no models or a line that cannot be read";
+    default: return "the INF was not read: result " + std::to_string(result);
+  }
+}
+
 void LoadCatalogue(benchmark::State& state) {
   const auto& path = infPath();
+  if (path.empty()) {
+    state.SkipWithError("the INF could not be written");
+    return;
+  }
   size_t models = 0;
   long long heldBytes = 0, mostBytes = 0;
   for (auto _ : state) {
     const long long before = liveBytes;
     peakBytes = before;
     InfModelCatalog catalogue;
-    if (catalogue.loadInf(path, false, false) != kInfRead) {
-      state.SkipWithError("the INF was not read");
+    const int32_t result = catalogue.loadInf(path, false, false);
+    if (result != kInfRead) {
+      state.SkipWithError(loadFailure(result).c_str());
       return;
     }
     models = catalogue.modelCount();
